When the converted file in a test_convert check cannot be used, FormatCorners goes on to index a floorplan that may have no modules, and a repeated check can read an earlier call's output. Such failures should be reported as themselves, without a crash or stale data.

The helper `check` uses ASSERT_ macros, and a failed one returns only from `check` itself. In FormatCorners the next statements run regardless, and they read `fp.get_modules()[0].pins`. If the conversion fails, `fp.read` is never reached, so `fp` is still default-constructed and its module vector is empty. Indexing it is undefined behaviour and can crash the test program, which hides the real message and takes the remaining tests with it.

A second weakness is in the same helper. The output path is always `out.yal` in the fixture's directory, so a second call within one test finds the file of the first. The exit status is the only thing checked before `fp.read`. If the converter returned 0 without writing anything, the earlier design would be read back and compared with the wrong one.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE. Turning the assertions in `check` into EXPECT_ ones is no alternative, because the size comparison has to stop the helper before the two lists are indexed together. Plain EXPECT_ failures still let FormatCorners continue, which is right, since `fp` is filled by then. For the second problem I delete `out.yal` before converting and then assert that it exists. A separate file name per call would also work, but it would need a counter or a further parameter. `fs::remove` simply returns false when there is no file, so a first call is unaffected.

Take a converter that exits with 2 on the design `t`. At present the status assertion fails and `get_modules()[0]` is then evaluated on an empty vector; with the change the test ends right after `check`, with the status and the converter's stderr reported. Now take a second call where the converter exits with 0 and writes no file. At present `fp.read` accepts the first call's file, and the report is probably a misleading count mismatch; with the change the missing file is named. A working converter passes as before, so the existing tests are enough to cover this.

@@ -212,11 +212,17 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
 
-  // Converts `base`, reads the result back and compares it with the design.
+  // Converts `base`, reads the result back and compares it with the design. A failed ASSERT_ in
+  // here returns from `check` alone, and `fp` may then hold no modules: a test that looks into
+  // `fp` afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
   void check(const fs::path& base, const Design& d, FloorPlan& fp) const {
     const fs::path out = dir / "out.yal";
+    // One test may call `check` several times; the file of an earlier call must not pass for the
+    // output of this one.
+    fs::remove(out);
     const Outcome r = convert(q(base.string()) + " -o " + q(out.string()));
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(out)) << "exit status 0, but no file written: " << out.string() << "\n" << r.err;
     ASSERT_NO_THROW(fp.read(out.string()));
     // Must hold before the loop below, which indexes both lists with the same k.
     ASSERT_EQ(fp.size(), static_cast<int>(d.blocks.size()));
@@ -298,7 +304,8 @@
   write("t.pl", kPl);
   const Design d = read_design(dir / "t");
   FloorPlan fp;
-  check(dir / "t", d, fp);
+  // The lines below index the modules of `fp`, so the test ends here if `check` was cut short.
+  ASSERT_NO_FATAL_FAILURE(check(dir / "t", d, fp));
   // The offsets by hand: alu is 40x20 with its centre at (20, 10).
   std::multiset<std::pair<int, int>> alu;
   // Module 0 is alu, the first block. Its five pins are one on clk, one on the unnamed net, one on
